AddProgramToList decides whether a program is already listed by searching the whole list as one text. A path that is merely the end of a longer listed path, such as "/bin/dialer" beside "/usr/bin/dialer", is therefore silently refused. A program on a last line without a CR LF is not recognised, and gets listed twice. A path should count as listed when it is a line of its own, ignoring case and blanks around the line. A path that contains a CR LF cannot be one line and should leave the list unchanged. Users need to be able to add the program they picked.

AddProgramToList treats the program list as one long string. It lowers the list, lowers the path with a CR LF appended, and returns the list unchanged if the second text occurs anywhere in the first. The CR LF anchors the end of the match, but nothing anchors its start. The test therefore asks whether some line ends with the path, while the documented rule is that the path is not added when it is already listed.

On a system with nested program folders this is easy to hit. With the list "/usr/bin/dialer\r\n" and the path "/bin/dialer", the search finds "/bin/dialer\r\n" at position 4 and the function returns the list as it was. The user picks a program and nothing happens, with no hint why. Under the new lines the only line is "/usr/bin/dialer", which differs from the path, so the size check comes next. It sees 17 + 11 + 2 = 30 characters, far below the limit, and the result is "/bin/dialer\r\n/usr/bin/dialer\r\n".

The same search fails the other way when the last line has no CR LF. With the list "/bin/a\r\n/bin/dialer" and the path "/bin/dialer", the searched text "/bin/dialer\r\n" does not occur, so the program goes in a second time. The dialog probably lets the user edit this list as text, so a missing final line end is plausible. Comparing lines solves this too, because CrLfLines accepts a last line with or without its CR LF, and the path then equals the second line.

I could keep the string search and anchor it on both sides, by putting a CR LF before and after the list and searching for the path between two of them. That fixes both examples, but it has no good answer for blanks around a line. Today a line "  /bin/dialer" counts as listed, simply because the search ignores whatever stands before the path. A strict comparison would lose that and add a repeat. So I compare the path with each line as it stands and also with the line trimmed. This also recognises a line with blanks after the path, which the present search misses.

The path itself is not trimmed. A file name may really begin or end with a blank, and comparing the untrimmed line first means that such a path still matches its own line. SameName already does the comparison without regard to case through Lower, so the case rule stays what it is now.

CrLfLines needs a maximum number of lines, and its other use passes a limit meant for credentials, which would be wrong here. I pass list.size(). Every line takes at least one character, either its own or those of its CR LF, so this bound can never cut a line off. An empty list gives a bound of 0 and no lines, which is correct as well.

Comparing by line makes one odd input worse unless I deal with it. A path with a CR LF inside can never equal a single line, so it would be added again on every call, whereas the present search does find it the second time. Such a path would also turn into two entries, neither of which is the chosen program. I therefore return the list unchanged for it, which is how the function already declines an empty path. The check goes before the comparison, and the size limit and its arithmetic stay as they are.

A test should pin down the "/bin/dialer" case beside "/usr/bin/dialer", a last line without a CR LF, a line with blanks on either side, a line that differs only in case, and a path with a CR LF inside. The existing expectations still hold: "/bin/new" goes in front of a list that does not hold it. A list of 9990 "x" characters still refuses "/bin/long", since 9990 + 9 + 2 is 10001. Callers keep the same signature and still get either the longer list or the one they passed.

@@ -2,6 +2,8 @@
  * Moves the global settings between the program state and the GlobalSettings struct, and holds the
  * list and passphrase logic behind their dialog. Dial-up credentials are one text with three CR LF
  * lines per entry; ReadDialCredentials splits it for both the lookup and the rewrite.
+ * The program list is one text with one path a line; AddProgramToList compares whole lines, so a
+ * path that is only the end of a longer listed one can still be added.
  * AskSecureModeSwitch compares the check box with the stored flag, so it has to run before
  * StoreSecureMode changes that flag.
  */
@@ -35,6 +37,8 @@
 }
 
 // Lines cut at CR LF; a final CR LF ends the last line rather than starting an empty one.
+// At most `max` lines are given. Every line takes at least one character of the text, its own or
+// those of its CR LF, so a `max` of text.size() never cuts any off.
 std::vector<std::string> CrLfLines(const std::string& text, std::size_t max) {
   std::vector<std::string> lines;
   std::size_t pos = 0;
@@ -53,6 +57,17 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+// Whether `path` is a line of the program list, without regard to case. The last line counts with
+// or without its CR LF.
+bool ListsProgram(const std::string& list, const std::string& path) {
+  const std::vector<std::string> lines = CrLfLines(list, list.size());
+  // Blanks around a listed path do not make it another program. The line is also compared as it
+  // stands, for a file name that itself begins or ends with a blank.
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return SameName(line, path) || SameName(Trim(line), path);
+  });
+}
 
 }  // namespace
 
@@ -161,7 +176,11 @@
 
 std::string AddProgramToList(const std::string& list, const std::string& path) {
   if (path.empty()) return list;
-  if (Lower(list).find(Lower(path + "\r\n")) != std::string::npos) return list;
+  // A path with a CR LF inside would become two entries, neither of them the chosen program, and
+  // no single line could ever match it.
+  if (path.find("\r\n") != std::string::npos) return list;
+  // "/usr/bin/dialer" in the list does not keep "/bin/dialer" out, though it ends the same way.
+  if (ListsProgram(list, path)) return list;
   // The 2 is for the CR LF. With a list of 9000 characters, a path of 997 gives 9999 and is added,
   // while one of 998 reaches 10000 and is refused.
   if (list.size() + path.size() + 2 >= kMaxProgramList) return list;
